Say on the console when a kind stays on only because of its in-situ count

check_sufficiency keeps a velocity or g-level deconvolution that has fewer usable sources than its minimum, provided its number of in-situ samples reaches that minimum. That number includes samples outside the value limits, so the run can go on with little good data and nothing tells the user. When a kind that is switched on is kept this way, the console should give its usable count and minimum, and how many of its IPS sources and in-situ samples lie within which limits. Which kinds are kept or given up must not change.

The decision in check_sufficiency rests on one condition: a kind is passed over when c.usable reaches c.minimum, or when c.k.N_IN does. Both cases lead to the same continue, so the console shows no difference between a kind with plenty of good sources and a kind that is below its minimum and survives only on the second half of the test.

The second case deserves attention because of what the two numbers count. The usable count is the sum of the IPS values within their limits and the in-situ samples within theirs, as the comment above the loop already says. N_IN is the number of in-situ samples whatever their values. If the usable count is below the minimum while N_IN is at or above it, the usable in-situ samples must be fewer than N_IN. So whenever this path is taken, at least one in-situ sample is outside the limits, and the user should hear about it.

Take a velocity kind with NLVMIN at 50, VLIML at 201 and VLIMM at 1200. It has 25 IPS sources, 20 of them within the limits, and 60 in-situ samples, 10 of them within the limits. The usable count is 30. Today 30 fails the first comparison, 60 passes the second, and the loop moves on without a word. With the change the kind is still kept, but three lines appear: that it has only 30 usable sources against a minimum of 50, that 10 of its 60 in-situ samples lie within 201 to 1200, and that 20 of its 25 IPS sources lie within 201 to 1200.

One alternative is to tighten the condition so that only the in-situ samples within the limits count. The second half of the test would then be pointless, because those samples are already in the usable count, and runs that go through today would lose a kind or stop. That is a change of policy, and I have no ground for it here. Reporting leaves the decision alone and gives the user the numbers to judge it by.

The message needs the two parts of the usable count separately, while usable_count returns only their sum. Adding fields to UsableSources would mean touching the header and the callers that build that struct from two numbers. I prefer to keep the split local: the helper returns the IPS and in-situ parts, usable_sources takes their total, and the report asks for the split again when it needs it. That second count is one pass over the kind's list, and it happens only on this rare path.

The limits need the same care. At present they are chosen inside the two count_within calls by conditional expressions on the kind. If the report chose them again by itself, the printed range could drift away from the range that is really counted. I therefore give the low and high values a small pair type, with one function for the IPS limits and one for the in-situ limits, and let both the counting and the report use them. The pairs stay as they are: VLIML to VLIMM for both velocity groups, GLIMM to GLIMP for IPS g-levels, and DMIN to DMAX for in-situ densities. The comparison in count_within stays inclusive at both ends.

A kind that is already switched off must not be reported as kept. usable_sources switches a kind off when its usable count is 0, yet its N_IN can still be at or above the minimum, so it reaches the same branch. I check kind_on before reporting, and such a kind is passed over silently, as it is now.

The path for too few sources keeps its wording and its effects. With 40 usable velocity sources, 5 in-situ samples and a minimum of 50, both comparisons fail, so the existing line with 40 in it is written and NL and N_IN are set to zero, exactly as before. A kind whose usable count equals its minimum still passes at the first comparison and prints nothing new.

The total in the first line is the usable count handed to check_sufficiency, the same number that the existing message prints. The split comes from the working list. In the normal sequence, reading_phase passes on the result of usable_sources, so the two should agree, provided that the stage that builds the time grids in between leaves the source values alone. It probably does, but that is worth checking.

A test should fill a list as in the first example, call check_sufficiency with a velocity count of 30, and pin down that bVcon stays true, that NL and N_IN are untouched, and that the numbers 30, 50, 60, 10, 25 and 20 appear in the output. A second case with bVcon false beforehand should show no such report. A g-level case is useful too, because there the two printed ranges differ, and a swap of the IPS and in-situ limits would show up at once.

@@ -1,5 +1,6 @@
 // source_sufficiency.cpp - whether each kind has sources enough for a
-// reconstruction, and the stops when neither has.
+// reconstruction, the stops when neither has, and the report on a kind that
+// only its number of in-situ samples keeps on.
 #include <cstdio>
 #include <string_view>
 
@@ -11,30 +12,59 @@
 
 namespace {
 
-int count_within(const Array1<float>& values, int first, int last, float low, float high) {
+// The least and greatest value of a usable source.
+struct ValueLimits {
+    float low, high;
+};
+
+int count_within(const Array1<float>& values, int first, int last, ValueLimits limits) {
     int n = 0;
     for (int i = first; i <= last; ++i)
-        if (values(i) >= low && values(i) <= high) ++n;
+        if (values(i) >= limits.low && values(i) <= limits.high) ++n;
     return n;
 }
 
 // The usable sources of a kind: IPS values within the kind's limits and
 // in-situ samples within theirs (velocity: VLIML..VLIMM for both; g-level:
 // GLIMM..GLIMP, in-situ densities DMIN..DMAX).
-int usable_count(const RunModel& m, const KindState& k) {
-    const RunSettings& s = m.settings;
-    const bool v = k.is_velocity();
+ValueLimits ips_limits(const RunSettings& s, const KindState& k) {
+    return k.is_velocity() ? ValueLimits{s.VLIML, s.VLIMM} : ValueLimits{s.GLIMM, s.GLIMP};
+}
+
+ValueLimits insitu_limits(const RunSettings& s, const KindState& k) {
+    return k.is_velocity() ? ValueLimits{s.VLIML, s.VLIMM} : ValueLimits{s.DMIN, s.DMAX};
+}
+
+struct UsableSplit {
+    int ips, insitu;
+    int total() const { return ips + insitu; }
+};
+
+UsableSplit usable_split(const RunModel& m, const KindState& k) {
     const Array1<float>& values = observed_values(k.list, k.kind);
-    return count_within(values, 1, k.NL, v ? s.VLIML : s.GLIMM, v ? s.VLIMM : s.GLIMP) +
-           count_within(values, k.NL + 1, k.total(), v ? s.VLIML : s.DMIN, v ? s.VLIMM : s.DMAX);
+    return {count_within(values, 1, k.NL, ips_limits(m.settings, k)),
+            count_within(values, k.NL + 1, k.total(), insitu_limits(m.settings, k))};
+}
+
+// A kind with fewer usable sources than its minimum that stays on because its
+// in-situ samples, those outside the limits included, reach the minimum.
+void report_kept_by_insitu(const RunModel& m, const KindState& k, int usable, int minimum) {
+    const UsableSplit split = usable_split(m, k);
+    const ValueLimits ips = ips_limits(m.settings, k);
+    const ValueLimits insitu = insitu_limits(m.settings, k);
+    console_line("The", k.is_velocity() ? "velocity" : "g-level", "deconvolution has only", usable,
+                 "usable sources, its minimum is", minimum);
+    console_line("It is kept for its", k.N_IN, "in-situ samples:", split.insitu, "lie within", insitu.low, "to",
+                 insitu.high);
+    console_line("Of its", k.NL, "IPS sources", split.ips, "lie within", ips.low, "to", ips.high);
 }
 
 }  // namespace
 
 UsableSources usable_sources(RunModel& m) {
     UsableSources u;
-    u.nV = usable_count(m, m.velocity);
-    u.nG = usable_count(m, m.glevel);
+    u.nV = usable_split(m, m.velocity).total();
+    u.nG = usable_split(m, m.glevel).total();
     if (u.nV == 0) switch_off_kind(m, m.velocity);
     if (u.nG == 0) switch_off_kind(m, m.glevel);
     if (!m.run.bVcon && !m.run.bGcon) stop_without_sources();
@@ -69,9 +99,14 @@
         {m.velocity, u.nV, s.NLVMIN, ") sources for a velocity deconvolution. NLV set to zero."},
         {m.glevel, u.nG, s.NLGMIN, ") sources for a g-level deconvolution. NLG set to zero."},
     };
-    // The usable count already holds the in-situ samples within the limits.
+    // The usable count already holds the in-situ samples within the limits;
+    // N_IN counts them all, so a kind that only N_IN keeps on is reported.
     for (const auto& c : kinds) {
-        if (c.usable >= c.minimum || c.k.N_IN >= c.minimum) continue;
+        if (c.usable >= c.minimum) continue;
+        if (c.k.N_IN >= c.minimum) {
+            if (kind_on(m, c.k)) report_kept_by_insitu(m, c.k, c.usable, c.minimum);
+            continue;
+        }
         console_line("There are too few (", c.usable, c.text);
         c.k.NL = 0;
         c.k.N_IN = 0;
